When the window-dragging test fails partway, it returns with the left mouse button still pressed on the X display. The window may then go away without a release, leaving its closed-hand override cursor set in the application. Tests that run afterwards can fail or pass for the wrong reason. A failed drag should end with the button released and the cursor restored, and a successful drag should be checked as it is today.

The drag test presses button 1 through `Testing::RunXdotool` and sends the matching `mouseup` only after its movement checks. Between the two stand several `ASSERT_TRUE` checks: one waits for the override cursor to appear, and others wait for the window to reach `QPoint(50, 40) + step`. A failing `ASSERT_TRUE` returns from the test body at once, so the `mouseup` is never sent. The pressed state belongs to the X server and not to the test, so it outlives the test.

Take a step of (30, 20) where the window stays at (50, 40) instead of reaching (80, 60). Under the present lines the wait times out, the test returns and button 1 stays down. The next test that clicks probably sends a press for a button that is already down. If the window is also destroyed before it sees a release, its override cursor probably stays set. A later wait for `QGuiApplication::overrideCursor() != nullptr` would then succeed without any drag. Under the new lines the same failure is still reported, but leaving the test body sends `mouseup 1` and waits until the override cursor is gone. When every step succeeds, the explicit release happens at the same point as now, and the final check still expects (190, 110).

I tie the release to a small scoped object, because a fatal assertion leaves by an ordinary `return` and destructors run on that path. Turning the assertions into `EXPECT_TRUE` would also reach the `mouseup`, but the test would then go on dragging after a failed step and sit through further timeouts. Releasing in the fixture's teardown would cover the early return too, but it would send input after tests that never hold a button. A local object is also destroyed before the fixture's members, so the window should still exist to receive the release. That is why the destructor waits for the cursor as well as sending the `mouseup`.

Two edge cases shape the state flag. The `xdotool` call that moves and presses can report failure after the press has already gone through, so the object counts the button as down before it makes that call. An extra release of a button that is not down should be harmless. The explicit release can fail too, so the flag is cleared only when `RunXdotool` returns true, and the destructor then tries once more. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used there, and a failed clean-up should still show up in the results.

The successful path needs no new test case, because the existing assertions already pin the press, the cursor shape, the positions and the restored cursor. The clean-up can be checked by hand by temporarily expecting a wrong position and confirming that the tests after it still click normally. The remark about `--sync` moves next to the press, which now lives in the helper.

@@ -117,6 +117,43 @@
     }
     return bounds;
 }
+
+// The left button of the real pointer, held down over several steps of a
+// test. The X server keeps a button pressed after the test that pressed it.
+class HeldButton
+{
+public:
+    HeldButton() = default;
+    ~HeldButton()
+    {
+        // Still down only when a failed assertion left the test early. The window must see the
+        // release while it exists, or its override cursor would stay for the next test.
+        if (m_down) {
+            EXPECT_TRUE(release());
+            EXPECT_TRUE(WaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }));
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Moves the pointer to `at`, in screen coordinates, and presses there.
+    bool press(const QPoint& at)
+    {
+        // Set first: a call that reports failure may have pressed the button all the same.
+        m_down = true;
+        // --sync makes xdotool wait until the pointer has actually moved before it goes on.
+        return Testing::RunXdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                                    QString::number(at.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    bool release()
+    {
+        m_down = !Testing::RunXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !m_down;
+    }
+
+private:
+    bool m_down = false;
+};
 
 QByteArray AppFeed(const QByteArray& version)
 {
@@ -207,10 +244,8 @@
     // xdotool works in screen coordinates, so the header point is mapped to global coordinates.
     const QPoint pointer = window->mapToGlobal(start);
 
-    // --sync makes xdotool wait until the pointer has actually moved before it returns.
-    ASSERT_TRUE(Testing::RunXdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                     QString::number(pointer.x()), QString::number(pointer.y()),
-                                     QStringLiteral("mousedown"), QStringLiteral("1")}));
+    HeldButton button;
+    ASSERT_TRUE(button.press(pointer));
     // While the button is held over the header background, the window sets a closed-hand override
     // cursor, and it removes that cursor on release.
     ASSERT_TRUE(WaitFor([] { return QGuiApplication::overrideCursor() != nullptr; }));
@@ -224,7 +259,7 @@
         ASSERT_TRUE(WaitFor([&] { return window->position() == QPoint(50, 40) + step; }))
             << window->x() << "," << window->y();
     }
-    ASSERT_TRUE(Testing::RunXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(button.release());
     ASSERT_TRUE(WaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }));
     EXPECT_EQ(window->position(), QPoint(190, 110));
 }
